KV_GetDeviceName and its Modem, Diag and VoUSB variants can report success for a port that has just gone away. If the port disappears after the index has been checked against the count, the call returns PEM_ERROR_SUCCESS and leaves pDevName untouched, even though other ports of that kind remain and the index is now out of range. Callers then treat a stale or empty buffer as a port name. The result should follow the ports as they are after the change: an out-of-range index is an invalid parameter, and a port that is back gives its name. A counted slot that persistently gives no name may still succeed with nothing written.

namePort asks the port monitor two separate questions. It calls kind.count() and checks the index against the result, and then it calls kind.slot() to read the name. The comment above the slot read already admits that the ports may have changed between the two calls. If the slot then gives no name, or a name whose prefix belongs to another kind, the function returns PEM_ERROR_SUCCESS without writing anything.

That result is right in only one situation, namely when no port of the kind is left. The public contract is 0 with the name for an index below the count, 0 with nothing written when there is no port of the kind, and 13 (PEM_ERROR_INVALID_PARAMETER) for an index at or beyond the count. When one of two ports vanishes between the calls, index 1 is no longer below the new count, but the caller still gets 0. The range test was correct when it ran, but its answer is out of date by the time the slot is read, and nothing repeats it.

The window is real because the port monitor rescans every 2 s while its thread runs, and scans once before every query while it does not. In the second mode the count and the slot read come from two different scans every time. Callers also tend to ask for the index most exposed to this: RaxDevice.cpp and VoiceFunctor.cpp both request count - 1, the index that falls out of range as soon as one port goes. RaxDevice.cpp also turns PEM_ERROR_SUCCESS directly into its own true result.

Take two diag ports and a call to KV_GetDeviceName_Diag with index 1. The count is 2, so index 1 passes, and then the second port disappears and the slot function returns 0. Today the call returns 0 and pDevName keeps whatever it held before. With the new lookUp, the failed read leads to another count, which is now 1. Index 1 is not below 1, so the call returns PEM_ERROR_INVALID_PARAMETER, which is what the same call would return a moment later.

If the port drops out only briefly, the first read fails, the next count is 2 again, and the second read gives, for example, "/dev/diagttyUSB2". The present lines report success without a name in that case, whereas the new ones copy the name and return success. If the only port of the kind goes away, the repeated count is 0 and the result stays PEM_ERROR_SUCCESS with nothing written, because that is the documented answer for having no ports.

The simplest alternative would be to return PEM_ERROR_INVALID_PARAMETER whenever the slot read fails. I decide against it because it would be wrong when the last port has gone, where the contract asks for 0, and also when the port is already back. Only a new count can tell these cases apart, so the count and the range test have to be repeated after a failed read. Holding the port list still across both calls would be cleaner, but the port monitor's interface has no call for that, and changing it goes beyond this file.

The repetition needs a limit. A slot could in principle be counted and yet never give a usable name, and an unbounded loop would then hang the caller. I allow three reads through kSlotReads, and lookUp checks that limit after the count and the range test, so even the third failed read is followed by a fresh count. If the slot is still counted at that point, the call ends as it does today, with PEM_ERROR_SUCCESS and nothing written. I keep that result because no documented code fits the case and I have no grounds for inventing one. The comment above namePort therefore still has to warn that success does not prove that a name was written.

Repeated reads share one buffer, which raises a small point. A read that returned a name of another kind leaves text in it, so readSlot clears all PORTMONIT_NAME_SIZE bytes before each read. The later strnlen then works on a buffer that holds only the latest name, just as it does with the zeroed array today. The caller's own buffer is touched only after lookUp has returned Lookup::Named and the name is known to fit, so a failed attempt never leaks into pDevName.

The common path keeps its cost and its order. The null and NameSize checks still come first, and a stable port needs one count and one slot read as before. An index that is out of range on the first count is rejected without reading a slot. Extra queries happen only after a failed read, at most four counts and three reads in total. The comments on PortKind and its entries name namePort as the function that calls slot and tests the prefix, so they have to name the functions that take over that work.

A test should replace the port monitor's functions with scripted ones, since a real unplug cannot be timed reliably. It should pin down that counts of 2 and then 1 around a failed read of index 1 give 13 with the buffer untouched, and that counts of 1 and then 0 give 0 with the buffer untouched. A read that fails once and then succeeds should give the name, and a slot that always fails while it stays counted should end after three reads with 0. It is also worth checking that a first read with the wrong prefix followed by a shorter, correct name yields exactly the shorter name.

@@ -14,8 +14,8 @@
     // bare prefix.
     const char* prefix;
     s32 (*count)();
-    // Returns 0 when the slot gives no name. The name argument carries no size, so namePort passes
-    // a buffer of PORTMONIT_NAME_SIZE bytes.
+    // Returns 0 when the slot gives no name. The name argument carries no size, so readSlot must be
+    // given a buffer of PORTMONIT_NAME_SIZE bytes to pass on.
     s32 (*slot)(s32 index, char* name);
 };
 
@@ -26,12 +26,22 @@
 s32 diagCount() { return PortMonit_GetPortCount(PORTMONIT_ROLE_DIAG); }
 s32 voiceCount() { return PortMonit_GetPortCount(PORTMONIT_ROLE_VOICE); }
 
-// The three members of an entry must describe the same kind: namePort checks the index against
-// count, reads with slot, then tests the name against prefix.
+// The three members of an entry must describe the same kind: lookUp checks the index against
+// count, then readSlot reads with slot and tests the name against prefix.
 constexpr PortKind kAtPorts{"/dev/at", atCount, PortMonit_GetAtPort};
 constexpr PortKind kModemPorts{"/dev/modem", modemCount, PortMonit_GetModemName};
 constexpr PortKind kDiagPorts{"/dev/diag", diagCount, PortMonit_GetDiagPort};
 constexpr PortKind kVoicePorts{"/dev/voice", voiceCount, PortMonit_GetVoiceComPort};
+
+// Reads a slot into name (PORTMONIT_NAME_SIZE bytes). False when the slot gives no name or the name
+// of another kind.
+bool readSlot(const PortKind& kind, u32 index, char* name)
+{
+    // An earlier read may have left another name in the buffer.
+    std::memset(name, 0, PORTMONIT_NAME_SIZE);
+    return kind.slot(static_cast<s32>(index), name) != 0 &&
+           std::strncmp(name, kind.prefix, std::strlen(kind.prefix)) == 0;
+}
 
 s32 countPorts(const char* function, const PortKind& kind, u32* pDeviceCount)
 {
@@ -45,27 +55,44 @@
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
-// Success does not prove that a name was written: with no ports, or a slot that has since emptied,
-// pDevName is left untouched. A caller can set it to an empty string beforehand to tell the cases
-// apart.
+enum class Lookup {
+    Named,      // the name was read
+    Nothing,    // no port of the kind, or a counted slot that gave no name in kSlotReads reads
+    OutOfRange, // the index is at or beyond the count
+};
+
+// Bounds the repeated reads, so that a counted slot without a name cannot hold the caller forever.
+constexpr s32 kSlotReads = 3;
+
+// The ports may change between the count and the read of the slot. After a failed read the index is
+// therefore checked against a fresh count, so the answer fits the ports that are left.
+Lookup lookUp(const PortKind& kind, u32 index, char* name)
+{
+    for (s32 reads = 0;; ++reads) {
+        const s32 count = kind.count();
+        // This has to come before the range test, since with no ports index 0 would fail it as 0 >= 0.
+        if (count == 0) return Lookup::Nothing;
+        // With three ports, indexes 0 to 2 pass and 3 is rejected.
+        if (index >= static_cast<u32>(count)) return Lookup::OutOfRange;
+        if (reads == kSlotReads) return Lookup::Nothing;
+        if (readSlot(kind, index, name)) return Lookup::Named;
+    }
+}
+
+// Success does not prove that a name was written: with no ports, or a counted slot that keeps giving
+// no name, pDevName is left untouched. A caller can set it to an empty string beforehand to tell the
+// cases apart.
 s32 namePort(const char* function, const PortKind& kind, u32 index, char* pDevName, s32 nameSize)
 {
     pem::log::Trace trace(function);
     trace.in("sDevIndex", index);
     trace.in("NameSize", nameSize);
     if (pDevName == nullptr || nameSize < 1) return trace.result(PEM_ERROR_INVALID_PARAMETER);
-    const s32 count = kind.count();
-    // This has to come before the range test, since with no ports index 0 would fail it as 0 >= 0.
-    if (count == 0) return trace.result(PEM_ERROR_SUCCESS);
-    // With three ports, indexes 0 to 2 pass and 3 is rejected.
-    if (index >= static_cast<u32>(count)) return trace.result(PEM_ERROR_INVALID_PARAMETER);
 
     char slot[PORTMONIT_NAME_SIZE] = {};
-    // The ports may have changed since the count: a slot that no longer
-    // holds a port of the kind writes nothing.
-    if (kind.slot(static_cast<s32>(index), slot) == 0 ||
-        std::strncmp(slot, kind.prefix, std::strlen(kind.prefix)) != 0)
-        return trace.result(PEM_ERROR_SUCCESS);
+    const Lookup found = lookUp(kind, index, slot);
+    if (found == Lookup::OutOfRange) return trace.result(PEM_ERROR_INVALID_PARAMETER);
+    if (found == Lookup::Nothing) return trace.result(PEM_ERROR_SUCCESS);
     const std::size_t length = strnlen(slot, sizeof(slot) - 1);
     // The terminator needs a byte too: "/dev/at0" has 8 characters, so nameSize 9 fits and 8
     // returns this error with nothing copied.
